The key-column tests compare the picture's keys with an expected frame sequence without knowing which column was painted last. Any rotation of the columns can therefore pass, and a mismatch only yields a false value. Headless runs also never replay a key trace whose contents the test chooses. Please have the comparison take the painted order from the program's own per-frame count, and make a mismatch name the frame and the keys that differ. Add headless cases that replay known traces, covering single keys, chords and held keys, and check the window recording against its trace as well.

The picture is a ring of 240 columns. Each column holds the keys of one frame and the halfword the program counts up, and after the last column the program starts again at the first. To compare the keys with a sequence of frames, a test has to know where the ring begins, that is, which column is the oldest.

The present `columns_follow` receives the keys alone, so it cannot know that. It tries every column as the newest one, and for each of them it tries every last frame from `first_last` to `last_last`. With the range 560 to 620 that the walking demo passes, this makes 240 times 61 attempts, and one match is enough. The order of the keys is checked, but their place relative to the newest column is not.

An example shows what slips through. Suppose A, 0x3FE, is expected in frames 400 to 409, the picture shows it in columns 100 to 109, and column 150 is really the newest. Column 109 is then 41 frames old, so with a last frame of 600 the press was painted in frames 550 to 559. The present search still succeeds: it takes column 60 as the newest and 600 as the last frame, which makes column 109 an age of 191 and so frame 409. The press is 150 frames late and the check passes.

The information that settles the order is already decoded. `Columns` carries `values` beside `keys`, and the halfword steps by one from each column to the next one painted. The single place where it does not step by one lies between the newest column and the oldest. The test of the invalid cheats probably rests on the same property, since its message speaks of one count per frame and one wrap where the newest column meets the oldest.

So I add `keys_in_painted_order`, which looks for that break and returns the keys oldest first. It returns an empty vector when there is no break or more than one. That covers a count pinned by a cheat, where all neighbours fail to step, and a picture that is only partly painted. The step is compared after a cast to `u16`, so a count that passes 0xFFFF does not look like a break.

An alternative is to keep the search and narrow its range of last frames. That would not help, because the rotation is the freedom that does the damage. I keep the range of last frames, though: the count gives the order of the columns but not the session's frame number, and the exact offset between a frame number and the last painted column is not something these tests should fix. In the example above the new comparison needs a last frame of 450 to match, which lies outside 560 to 620, so it fails as it should.

The result type changes from `bool` to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. When nothing matches, the function reports the attempt with the fewest differing columns and the first frame where that attempt differs. For the example, each last frame in the range gives 20 differing columns, ten where A is missing and ten where it is unexpected. The report therefore keeps the first attempt, last frame 560, and says that frame 400 shows 0x3FF where 0x3FE is expected. Today the reader gets a failed condition and has to open the picture.

With an ordered comparison, hand-written traces become worth replaying. A recorded trace only shows that two runs agree with each other, whereas a trace written by the test fixes the expected keys in advance. The format is simple: one data line per event, a frame number, a comma and the keys in hexadecimal, and a replay holds the keys of the latest due event. `text_of` writes that format and `traced_keys` expresses that rule, returning `kReleased` before the first event.

The first case walks through all ten keys. Key bit 0 is held for one frame, bit 1 for two, and so on up to ten frames for bit 9, with the presses 12 frames apart from frame 400. Giving each key its own length means that swapped bits change the counts as well as the order. The presses add up to 55 columns, which leaves 185 released. The last release is at frame 518, so the whole walk lies within the 240 frames of a picture that ends near frame 600.

The second case covers chords and a key that is never released. A is held from frame 400, A with Right from 430, Right alone from 460, and 0x2FF from 500 until the run ends. The first three give exact counts of 30, 30 and 40 columns. The count for the last event depends on the final frame, so I check the newest column instead, which the painted order now makes possible.

The third case has one event at frame 10, long before the oldest column in the picture. Its keys must fill all 240 columns. This pins the rule that an event stays in force until another one replaces it, and it would catch a replay that applies an event only in its own frame.

The three cases share a `run_replay` helper in the fixture, which writes the trace into the sandbox, runs 600 frames and checks the `input_replay=ENABLED` line. The trace has no comment lines, because I do not want to rest the cases on a comment syntax that the parser's declaration leaves to its caller.

The recording test gains one check before its picture is renamed. It parses `trace.txt` with `parse_input_trace_line` and requires that the window's columns follow those events. Today that test shows that A and A with Right occur and that the replayed picture is identical. The new check says, in addition, that the picture agrees with what the file states. Since the replay of the same file has to give the same picture, the range of last frames used for the headless cases applies here too.

The walking demo keeps its expected sequence and its range and only passes the whole `Columns` now, so it becomes stricter without any new expectation about the demo. One assumption remains to be checked when the tests run: the count must step once per frame over 600 frames, as it has to over a shorter run. The comment at the top also needs to mention the replayed traces, so that it still describes what the headless tests cover.

@@ -1,15 +1,18 @@
 // The input and frame-start hooks seen from the guest: the key-columns program paints each
 // frame's KEYINPUT and the halfword at 0x02000010 as one column, and the input harness holds A
 // for 10 frames after a tap. Headless: a tap queued through the touch debug commands, cheats
-// (valid and invalid) and the walking demo input. Under an X server of their own
+// (valid and invalid), the walking demo input and replayed traces whose keys the test chooses,
+// compared frame by frame in the order the columns were painted. Under an X server of their own
 // (ViewInputX11, display :72): the adaptive view following a 1920x1080 window, the menu
 // keeping the input callback out, and keys recorded in the window replaying headless to the
 // same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,19 +57,90 @@
     return static_cast<int>(std::count(values.begin(), values.end(), wanted));
 }
 
-// True when the columns equal `keys_at(frame)` for 240 consecutive frames in the painted order:
-// some column was painted last (frame `last`), the one after it first.
+// The keys oldest first. The program's count steps by one from each column to the next painted;
+// the one place where it does not lies between the newest column and the oldest. Empty when
+// there is not exactly one such place (a cheat on the count, a partly painted picture).
+std::vector<u16> keys_in_painted_order(const Columns& c) {
+    if (c.values.size() != std::size_t{kColumns}) return {};
+    int oldest = -1;
+    for (int x = 0; x < kColumns; ++x) {
+        const int next = (x + 1) % kColumns;
+        if (c.values[next] == static_cast<u16>(c.values[x] + 1)) continue;
+        if (oldest >= 0) return {};
+        oldest = next;
+    }
+    if (oldest < 0) return {};
+    std::vector<u16> ordered;
+    for (int i = 0; i < kColumns; ++i) ordered.push_back(c.keys[(oldest + i) % kColumns]);
+    return ordered;
+}
+
+// Keys as a trace file writes them.
+std::string hex_keys(u16 keys) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(keys));
+    return text;
+}
+
+// Success when the columns in painted order equal `keys_at(frame)` for 240 consecutive frames,
+// the last of them in first_last..last_last. A failure describes the nearest attempt.
 template <typename KeysAt>
-bool columns_follow(const std::vector<u16>& keys, u64 first_last, u64 last_last, KeysAt keys_at) {
-    for (int newest = 0; newest < kColumns; ++newest) {
-        for (u64 last = first_last; last <= last_last; ++last) {
-            bool all = true;
-            for (int age = 0; age < kColumns && all; ++age)
-                all = keys[static_cast<std::size_t>((newest - age + kColumns) % kColumns)] == keys_at(last - age);
-            if (all) return true;
+::testing::AssertionResult columns_follow(const Columns& c, u64 first_last, u64 last_last, KeysAt keys_at) {
+    const std::vector<u16> painted = keys_in_painted_order(c);
+    if (painted.empty()) return ::testing::AssertionFailure() << "the columns do not hold 240 consecutive counts";
+    int fewest = kColumns + 1;
+    std::string nearest;
+    for (u64 last = first_last; last <= last_last; ++last) {
+        int wrong = 0;
+        std::string first_wrong;
+        for (int i = 0; i < kColumns; ++i) {
+            const u64 frame = last - static_cast<u64>(kColumns - 1 - i);
+            const u16 wanted = keys_at(frame);
+            if (painted[i] == wanted) continue;
+            if (wrong++ == 0)
+                first_wrong = "frame " + std::to_string(frame) + " shows " + hex_keys(painted[i]) + ", expected " +
+                              hex_keys(wanted);
         }
-    }
-    return false;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        if (wrong < fewest) {
+            fewest = wrong;
+            nearest = "with last frame " + std::to_string(last) + ", " + std::to_string(wrong) +
+                      " columns differ; the first: " + first_wrong;
+        }
+    }
+    return ::testing::AssertionFailure() << nearest;
+}
+
+using Trace = std::vector<vantle::session::InputTraceEvent>;
+
+// The trace file for the events, one "frame,0xKEYS" line each.
+std::string text_of(const Trace& trace) {
+    std::string text;
+    for (const auto& event : trace) text += std::to_string(event.frame) + "," + hex_keys(event.keys) + "\n";
+    return text;
+}
+
+// The events of a trace file; other lines are skipped.
+Trace read_trace(const std::filesystem::path& path) {
+    Trace trace;
+    std::istringstream in(testfiles::read_text(path));
+    vantle::session::InputTraceEvent event;
+    for (std::string line; std::getline(in, line);)
+        if (vantle::session::parse_input_trace_line(line, &event)) trace.push_back(event);
+    return trace;
+}
+
+// The keys a replay holds at `frame`: the latest due event's, all released before the first.
+u16 traced_keys(const Trace& trace, u64 frame) {
+    u16 keys = kReleased;
+    for (const auto& event : trace)
+        if (event.frame <= frame) keys = event.keys;
+    return keys;
+}
+
+// columns_follow for the last picture of a 600-frame run and a trace.
+::testing::AssertionResult columns_follow_trace(const Columns& c, const Trace& trace) {
+    return columns_follow(c, 560, 620, [&trace](u64 frame) { return traced_keys(trace, frame); });
 }
 
 std::filesystem::path program() { return testfiles::program_image("key_columns"); }
@@ -82,6 +156,14 @@
     qel::Result run(const std::vector<std::string>& args, const std::string& environment) {
         const qel::Result r = box.run(args + qel::cartridge_args(program()), environment);
         columns = read_columns(box / "last.png");
+        return r;
+    }
+    // A headless run of 600 frames that replays `trace`.
+    qel::Result run_replay(const Trace& trace) {
+        box.dir().write("trace.txt", text_of(trace));
+        const qel::Result r =
+            run(kHeadless + std::vector<std::string>{"--frames", "600"}, "VANTLE_INPUT_REPLAY=trace.txt");
+        EXPECT_TRUE(r.out_has("input_replay=ENABLED")) << r.out;
         return r;
     }
     qel::Sandbox box{VANTLE_INPUT_HARNESS_BIN};
@@ -126,6 +208,44 @@
     EXPECT_EQ(steps_of_one, kColumns - 1) << "one count per frame, one wrap where the newest column meets the oldest";
 }
 
+TEST_F(KeyColumns, AReplayedTraceShowsEachKeyForItsOwnLength) {
+    // Key `bit` alone for bit + 1 frames, then all released until the next key's turn.
+    const auto only = [](int bit) { return static_cast<u16>(kReleased & ~(1u << bit)); };
+    Trace trace;
+    for (int bit = 0; bit < 10; ++bit) {
+        const u64 pressed = 400 + static_cast<u64>(bit) * 12;
+        trace.push_back({pressed, only(bit)});
+        trace.push_back({pressed + static_cast<u64>(bit) + 1, kReleased});
+    }
+    const qel::Result r = run_replay(trace);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (int bit = 0; bit < 10; ++bit) EXPECT_EQ(count_of(columns.keys, only(bit)), bit + 1) << "key bit " << bit;
+    EXPECT_EQ(count_of(columns.keys, kReleased), kColumns - 55);
+    EXPECT_TRUE(columns_follow_trace(columns, trace));
+}
+
+TEST_F(KeyColumns, ReplayedChordsChangeAtTheirEventsAndTheLastOneStays) {
+    // A, A with Right, Right, then R until the run ends.
+    const Trace trace = {{400, 0x3FE}, {430, 0x3EE}, {460, 0x3EF}, {500, 0x2FF}};
+    const qel::Result r = run_replay(trace);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(count_of(columns.keys, 0x3FE), 30);
+    EXPECT_EQ(count_of(columns.keys, 0x3EE), 30);
+    EXPECT_EQ(count_of(columns.keys, 0x3EF), 40);
+    EXPECT_TRUE(columns_follow_trace(columns, trace));
+    const std::vector<u16> painted = keys_in_painted_order(columns);
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.back(), 0x2FF) << "nothing releases the last event's key";
+}
+
+TEST_F(KeyColumns, AReplayedEventBeforeThePictureFillsEveryColumn) {
+    const Trace trace = {{10, 0x3BF}};
+    const qel::Result r = run_replay(trace);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(count_of(columns.keys, 0x3BF), kColumns);
+    EXPECT_TRUE(columns_follow_trace(columns, trace));
+}
+
 TEST_F(KeyColumns, TheWalkingDemoShowsInTheColumns) {
     const qel::Result r = run(kHeadless + std::vector<std::string>{"--frames", "600"}, "VANTLE_DEMO_INPUT=walk");
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -135,7 +255,7 @@
     const auto walk = [](u64 frame) {
         return vantle::session::demo_keyinput(frame, vantle::session::DemoMode::walk, "");
     };
-    EXPECT_TRUE(columns_follow(columns.keys, 560, 620, walk)) << "the columns are not 240 frames of the walk";
+    EXPECT_TRUE(columns_follow(columns, 560, 620, walk)) << "the columns are not 240 frames of the walk";
 }
 
 // ---- Under an X server ------------------------------------------------------------------
@@ -213,6 +333,9 @@
     ASSERT_EQ(columns.keys.size(), std::size_t{kColumns});
     EXPECT_GT(count_of(columns.keys, kAPressed), 0) << "the keys reached the window";
     EXPECT_GT(count_of(columns.keys, static_cast<u16>(kReleased & ~0x11)), 0) << "A with Right";
+    const Trace trace = read_trace(box / "trace.txt");
+    ASSERT_FALSE(trace.empty()) << "the recorded trace holds no events";
+    EXPECT_TRUE(columns_follow_trace(columns, trace)) << "the window's picture differs from its own recording";
     std::filesystem::rename(box / "last.png", box / "window.png");
 
     const qel::Result replayed = box.run(kHeadless + std::vector<std::string>{"--frames", "600"} +
